CarCam can only reach its car gradually. When the game puts the car somewhere else at once, at a respawn for example, the rig glides across the whole distance and swings round slowly, so the view sweeps through the scene before it settles. Please add an operation named snapToCar, callable by name like other component operations, that puts the rig at the car's position straight away, facing the way it would face when following. If the rig or the car no longer exists, it should do nothing. Ordinary following must stay as it is.

The rig has one way of moving, which is the pair of blends in fixedUpdate. Each step it goes a fraction of the way to the car's position with glm::mix and a fraction of the way to the wanted rotation with glm::slerp. That is right for a car that drives, because the gap stays small. It is wrong for a car that has been moved at once, because fixedUpdate treats the jump as a very large gap and closes it at the usual rate.

With the defaults, cameraStickiness is 10 and cameraRotationSpeed is 5, so at a step of 0.02 s the factors are 0.2 and 0.1. Take a rig resting on a car at x = 0, and move the car to x = 100, where it stands still. After one step the rig is at x = 20, and after ten steps it is still only at about x = 89.3. If the new nose direction is 90 degrees away from the rig's, the first step turns the rig by 9 degrees. With the snap, the same rig is at x = 100 and turned the full 90 degrees as soon as the operation returns.

I could detect the jump inside fixedUpdate by comparing the gap with some distance. That needs a limit that suits every car speed and every stickiness, and it would change what existing scenes do whenever a slow rig falls far behind. The code that moves the car knows that it is a jump, so an explicit request is more reliable. Raising the two rates for a moment is also possible, but the caller would have to wait for a physics step and then restore both values.

The registry already supports this. TypeBuilder::op accepts a std::function taking the component, so a free function in this file can be registered under a name without a new member in the header. Scripts can then reach it through sendMessage, invoke or a binding. It takes no argument, since the rig already holds references to itself and to the car.

A free function cannot call lookDirection, which is private, yet the snap must choose the same heading as the following does. If it always used the nose, snapping onto a moving car would be followed by a visible swing towards the velocity. I therefore move the choice of heading into a file-local function that receives the body and the threshold, and lookDirection passes its own fields to it. The comparison with rotationThreshold stays strict, and a missing body still counts as zero velocity. The two transform writes become a second helper that takes both fractions: fixedUpdate passes its clamped factors, and the snap passes 1 for each.

A fraction of 1 is safe in both blends. glm::mix returns the second position, and glm::slerp returns the target rotation up to rounding, possibly with the opposite sign on the quaternion, which is the same rotation. In fixedUpdate the heading is now computed just before the rig's position is written instead of just after. It depends on the car and its body, and moving the rig changes neither, so the results stay the same.

Two cases deserve care. If rootNode or car is empty, the operation returns without doing anything, the same answer that fixedUpdate gives. If the body still carries its old velocity when the operation runs, the rig faces that velocity: a car placed with its nose along +X but still moving at 10 m/s along +Z makes the rig face +Z. The caller should therefore set the pose and the velocity first and snap afterwards, and I say so in the comment on the function.

A test should move the car far away with zero velocity, call snapToCar by name, and expect the rig at the car's position with its forward axis along the car's nose, without running a step. A second case should give the body a velocity above the threshold and expect the rig to face along it. Rotations are best compared through the forward axis with a tolerance, because of the quaternion sign. A check that one ordinary step still closes a fifth of the position gap at the default rates would protect the shared helper.

@@ -3,7 +3,8 @@
  * link exists, start cuts that link, and each fixedUpdate blends the rig's position and rotation
  * towards the car. The order matters, since after start the rig's parent no longer leads to the
  * car. lookDirection supplies the heading, from the body's velocity or, at low speed, from the
- * car's forward axis.
+ * car's forward axis. The operation snapToCar, called by name, skips the blends and puts the
+ * rig on the car at once.
  */
 #include "camera/car_cam.h"
 
@@ -15,6 +16,38 @@
 #include "platform/physics/rigidbody.h"
 
 namespace isledrop {
+
+namespace {
+
+// The way the car travels, or the way its nose points while its speed is below `threshold`.
+// Backing, the velocity points out of the car's tail, and the rig turns round to it.
+engine::Vec3 headingOf(const engine::SceneObject& followed, const engine::Rigidbody* body, float threshold) {
+  const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3(0);
+  // A missing body counts as zero velocity. A threshold above zero sends that case and a
+  // standing car to the forward axis, because normalizing a zero vector gives NaNs.
+  if (glm::length(velocity) < threshold) return followed.transform().forward();
+  return glm::normalize(velocity);
+}
+
+// Takes the rig the given fractions of the way to the car's position and to `heading`; 1 is
+// all the way.
+void approach(engine::SceneObject& rig, const engine::SceneObject& followed, engine::Vec3 heading,
+              float positionFactor, float rotationFactor) {
+  engine::Transform& t = rig.transform();
+  t.setPosition(glm::mix(t.position(), followed.transform().position(), positionFactor));
+  t.setRotation(glm::slerp(t.rotation(), engine::lookRotation(heading, engine::kUp), rotationFactor));
+}
+
+// For a car that was moved at once, by a respawn say. The car's new pose and velocity have to
+// be set before the call, as the rig faces by them.
+void snapToCar(const CarCam& cam) {
+  engine::SceneObject* rig = cam.rootNode.get();
+  const engine::SceneObject* followed = cam.car.get();
+  if (!rig || !followed) return;
+  approach(*rig, *followed, headingOf(*followed, cam.carPhysics.get(), cam.rotationThreshold), 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void CarCam::awake() {
   if (engine::Camera* main = engine::Camera::main(scene())) carCam = &main->object();
@@ -36,21 +69,13 @@
   const engine::SceneObject* followed = car.get();
   if (!rig || !followed) return;
   const float step = time().deltaTime();
-  engine::Transform& t = rig->transform();
   // At a rate of 5 and a step of 0.02 s the factor is 0.1, so a tenth of the gap closes.
-  t.setPosition(glm::mix(t.position(), followed->transform().position(), std::min(cameraStickiness * step, 1.0f)));
-  const engine::Quat facing = engine::lookRotation(lookDirection(*followed), engine::kUp);
-  t.setRotation(glm::slerp(t.rotation(), facing, std::min(cameraRotationSpeed * step, 1.0f)));
+  approach(*rig, *followed, lookDirection(*followed), std::min(cameraStickiness * step, 1.0f),
+           std::min(cameraRotationSpeed * step, 1.0f));
 }
 
-// Backing, the velocity points out of the car's tail, and the rig turns round to it.
 engine::Vec3 CarCam::lookDirection(const engine::SceneObject& followed) const {
-  const engine::Rigidbody* body = carPhysics.get();
-  const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3(0);
-  // A missing body counts as zero velocity. A rotationThreshold above zero sends that case and a
-  // standing car to the forward axis, because normalizing a zero vector gives NaNs.
-  if (glm::length(velocity) < rotationThreshold) return followed.transform().forward();
-  return glm::normalize(velocity);
+  return headingOf(followed, carPhysics.get(), rotationThreshold);
 }
 
 void registerCarCamTypes(engine::TypeRegistry& registry) {
@@ -62,7 +87,8 @@
       .field("rotationThreshold", &CarCam::rotationThreshold,
              "metres a second below which the rig faces the car's nose")
       .field("cameraStickiness", &CarCam::cameraStickiness, "position following rate, per second")
-      .field("cameraRotationSpeed", &CarCam::cameraRotationSpeed, "rotation following rate, per second");
+      .field("cameraRotationSpeed", &CarCam::cameraRotationSpeed, "rotation following rate, per second")
+      .op("snapToCar", &snapToCar);
 }
 
 }  // namespace isledrop
